The spline path tests do far more sampling than their checks need. CurvePassesThroughEveryControlPoint walks the whole curve in steps of 0.01 once for each control point, which is tens of thousands of samples for five points. Three other tests ask for the path length again on every loop step, although the path does not change.

Cut this work so that the suite stays cheap to run. The 0.02 tolerance and the sampling in the other tests must stay as they are. The control point test should also check that the points are met in order of travel.

The expensive place is CurvePassesThroughEveryControlPoint. For each point in kCurved it starts at distance 0 and calls SampleAtDistance every 0.01 units until it passes p->length(), keeping the smallest distance to that control point in best. EqualDistancesAreEqualStepsAlongACurve expects this curve to be longer than 100 units, so one walk is more than 10,000 samples. With five control points that makes more than 50,000 samples, and every one of the five walks visits the same places on the same path.

The cause is that the search uses its finest step everywhere. A step of 0.01 is needed only near the place where the curve meets the point, because the check asks for a gap below 0.02. Far from that place, a sample only has to show that the curve is not close, and a much wider spacing does that equally well. The present loop makes no such distinction, and it also shares nothing between control points.

I split the search into two passes. CoarsePositions samples the path once, every 0.5 units, and the resulting list serves all five control points. FindClosest then picks the list entry nearest to a given point and samples again every 0.01 units, from 0.5 before that entry to 0.5 after it. For a curve a little over 100 units long, that is a little over 200 coarse samples plus 101 fine samples per point, so roughly 700 samples replace more than 50,000.

A simpler option is to keep the 0.01 step but walk the path once and update five best values along the way. That removes only a factor of five and still takes more than 10,000 samples. A wider step on its own is not acceptable either, because a sample could then lie further than 0.02 from the control point and the check would fail on a correct curve. Relaxing the tolerance to allow it would weaken the test. Two passes keep the fine resolution exactly where the check depends on it.

The new search cannot hide a fault that the old one would find. The gap it reports is always the distance from the control point to a real sample of the path, so it is never smaller than the smallest distance over the whole path. If the curve misses a control point by more than the tolerance, no choice of window can bring the gap below 0.02. The only risk runs the other way: the coarse pass could choose the wrong neighbourhood and make a correct path fail.

For this curve that risk is negligible. If the path meets a control point somewhere between two coarse samples, one of them is at most 0.25 units of arc away, and the chord is never longer than the arc. The nearest coarse entry is therefore within 0.25 units of the point, or within 0.5 at the very end of the path. The curve bends gently and does not come back near an earlier place, so a window of 0.5 units on each side contains the meeting place.

The end of the path needs some care. The coarse distances are multiples of 0.5, so the last entry usually falls short of the end. If the length were 100.8, the last entry would be number 201 at 100.5, and the window would run from 100.0 to 101.0. I clamp each fine distance to the range from 0 to the length, so the samples past 100.8 land exactly on the end, where the control point (0, 0, 100) lies. The same clamp keeps the window around the first point from reporting a negative distance.

Take the control point (0, 0, 20) as an example. Today the loop samples from 0 to the end of the path, although the curve meets this point at about 20 units. In the new search, the coarse pass leads to an entry at about 20, and the fine pass looks only from about 19.5 to 20.5. Both versions have a sample within about 0.005 units of arc of the meeting place, so the 0.02 limit keeps the same meaning.

Since FindClosest knows where on the path the closest sample lies, the test can pin down something that the old loop discarded. A curve that passed through all five points in the wrong order would satisfy the present check. I therefore also expect each found distance to be greater than the one before, starting from -1 so that the first point at distance 0 passes. The control points are at least 20 units apart, so the fine step cannot blur this comparison.

The other loops are smaller, but they have a related habit. EqualDistancesAreEqualStepsAlongACurve, DirectionIsTheUnitTangentOfTravel and UnevenSpacingNeverRunsBackwards call p->length() in the loop condition. The header says that the length table is built on first use and again after the points or the placement change, so each call probably has to check that the table is still valid before it answers. Nothing in these loops moves the object or sets new points, so one read before each loop is enough.

I leave the distances visited by those three loops alone. Their starting values, increments and bounds stay the same, so every check still runs at the same places. In the uneven case in particular, I do not thin out the 0.05 step, because a turn back between bunched points would cover only a short stretch, and wider steps could jump over it. The gain there is small, but it costs one line per loop and makes it clear that the length is fixed during the loop.

The helpers belong next to ExpectNear, in the anonymous namespace, because they need only a const SplinePath and no fixture state. The file already includes algorithm, cmath and vector, which cover std::min_element, std::clamp, std::lround and the list of positions. The two step sizes become named constants, since both the coarse list and the conversion from an index back to a distance depend on the same 0.5. I do not add a timing check, because it would depend on the machine and would say nothing about whether the path is correct.

@@ -32,6 +32,44 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Spacing of the two passes that search a path for the place closest to a point.
+constexpr float kCoarseStep = 0.5f;
+constexpr float kFineStep = 0.01f;
+
+// Positions every kCoarseStep from the start of the path. One list serves the search for any
+// number of points.
+std::vector<Vector3> CoarsePositions(const SplinePath& p) {
+    const int last = static_cast<int>(p.length() / kCoarseStep);
+    std::vector<Vector3> positions;
+    positions.reserve(last + 1);
+    for (int i = 0; i <= last; ++i) positions.push_back(p.SampleAtDistance(i * kCoarseStep).position);
+    return positions;
+}
+
+struct Closest {
+    float distance = 0.0f;  // from the start of the path
+    float gap = 1e9f;       // between the path and the point
+};
+
+// Samples finely only around the coarse position nearest to the point. The gap belongs to a real
+// sample, so it is never smaller than the true one: a path that misses the point cannot pass.
+Closest FindClosest(const SplinePath& p, const std::vector<Vector3>& coarse, Vector3 point) {
+    const auto nearest = std::min_element(coarse.begin(), coarse.end(), [point](Vector3 a, Vector3 b) {
+        return (a - point).sqrMagnitude() < (b - point).sqrMagnitude();
+    });
+    const float centre = static_cast<float>(nearest - coarse.begin()) * kCoarseStep;
+    const float length = p.length();
+    const int steps = static_cast<int>(std::lround(kCoarseStep / kFineStep));
+    Closest best;
+    for (int i = -steps; i <= steps; ++i) {
+        // The last coarse position may lie short of the end; clamping samples the end itself.
+        const float d = std::clamp(centre + i * kFineStep, 0.0f, length);
+        const float gap = (p.SampleAtDistance(d).position - point).magnitude();
+        if (gap < best.gap) best = {d, gap};
+    }
+    return best;
 }
 
 // The x values swing to both sides while z runs from 0 to 100, which makes the path longer than
@@ -53,12 +91,17 @@
 
 TEST_F(SplinePathTest, CurvePassesThroughEveryControlPoint) {
     SplinePath* p = MakePath(kCurved);
+    const std::vector<Vector3> coarse = CoarsePositions(*p);
+    // Starts below 0 so that the first point, at the start of the path, passes the order check.
+    float previous = -1.0f;
     for (const Vector3& cp : kCurved) {
-        float best = 1e9f;
-        // The distance at which the curve meets a control point is not known beforehand, so the
-        // whole path is searched in fine steps for the closest sample.
-        for (float d = 0; d <= p->length(); d += 0.01f) best = std::fmin(best, (p->SampleAtDistance(d).position - cp).magnitude());
-        EXPECT_LT(best, 0.02f) << "control point " << cp.x << "," << cp.z;
+        // The distance at which the curve meets a control point is not known beforehand, so it is
+        // searched for: coarsely along the whole path, then in fine steps around the best place.
+        const Closest found = FindClosest(*p, coarse, cp);
+        EXPECT_LT(found.gap, 0.02f) << "control point " << cp.x << "," << cp.z;
+        // The points are met in order of travel.
+        EXPECT_GT(found.distance, previous) << "control point " << cp.x << "," << cp.z;
+        previous = found.distance;
     }
 }
 
@@ -67,21 +110,23 @@
     SplinePath* p = MakePath(kCurved);
     const float step = 0.5f;
     Vector3 previous = p->SampleAtDistance(0).position;
-    for (float d = step; d <= p->length(); d += step) {
+    const float length = p->length();
+    for (float d = step; d <= length; d += step) {
         Vector3 now = p->SampleAtDistance(d).position;
         // This measures the chord, which is slightly shorter than the 0.5 of arc it spans where
         // the path bends; the tolerance covers that.
         EXPECT_NEAR((now - previous).magnitude(), step, 0.01f) << "at " << d;
         previous = now;
     }
-    EXPECT_GT(p->length(), 100.0f);  // longer than the straight line between the ends
+    EXPECT_GT(length, 100.0f);  // longer than the straight line between the ends
 }
 
 TEST_F(SplinePathTest, DirectionIsTheUnitTangentOfTravel) {
     SplinePath* p = MakePath(kCurved);
     // Staying 1 unit away from both ends keeps the samples at d - 0.05 and d + 0.05 on the path.
     // Clamping at an end would shorten the chord to one side.
-    for (float d = 1.0f; d < p->length() - 1.0f; d += 7.0f) {
+    const float end = p->length() - 1.0f;
+    for (float d = 1.0f; d < end; d += 7.0f) {
         SplinePath::Sample s = p->SampleAtDistance(d);
         Vector3 chord = (p->SampleAtDistance(d + 0.05f).position - p->SampleAtDistance(d - 0.05f).position).normalized();
         EXPECT_NEAR(s.direction.magnitude(), 1.0f, 1e-4f);
@@ -96,7 +141,8 @@
     SplinePath* p = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 1.05f}, {0, 0, 40}, {0, 0, 41}});
     // Starts below the first point's z so that the first comparison passes.
     float lastZ = -1.0f;
-    for (float d = 0; d <= p->length(); d += 0.05f) {
+    const float length = p->length();
+    for (float d = 0; d <= length; d += 0.05f) {
         float z = p->SampleAtDistance(d).position.z;
         EXPECT_GE(z, lastZ - 1e-4f) << "at " << d;
         lastZ = z;
